The test that runs the whole program more than once in one process uses the same script for both runs. It therefore only shows that a run is clean after an identical one. State that a different script leaves behind, and that this script happens to put back itself, would go unnoticed.

Check also that the full script gives the same trace and shots before and after a run of the README's own screenshot script, and that this shorter run takes the same pictures as the full one. The existing back-to-back check should stay as strict as it is.

TwoRunsInOneProcessGiveTheSameTraceAndShots fills a temporary folder, calls run_in_process into "first" and then into "second", and compares trace.txt and five PNG files byte for byte. Both calls pass "script.txt", because run_in_process has that name fixed in its word list. The reset is therefore only tried against what one particular script leaves when it ends, and the run that follows is always that same script again.

This matters because app::program_main promises more than that. It calls reset_program_state before each run, and that function is meant to put every global of every folder back to its value at program start, so that tests and fuzzers can run the program repeatedly. A fuzzer almost never runs the same input twice in a row. The interesting case is a run that follows a different one, and the present test does not cover it.

A small example shows the gap. Suppose the reset forgets a flag that is false at program start, that script.txt turns on and off again, and that another script leaves on. Today "first" starts with false and ends with false, so "second" also starts with false, the traces match and the test passes. If a run of the other script comes between two runs of script.txt, the run before it starts with false and the run after it starts with true. If the flag affects anything in the trace or the shots, expect_same_run then fails.

For the other script I use docs/screenshots.script as it stands. The full script is, as far as I know, built from the same file with further input on top, so the README's version ends the program at an earlier point and in a different state. I prefer it to a new short script because I would have to guess which keys quit the program cleanly from which mode. The README's script should already do that, since its purpose is to produce the screenshots. The exit status of 0 that I assert for it depends on this.

The order of the runs needs care. The full script runs into "before", the README's script into "between", and the full script into "after". Simply alternating the two scripts twice and comparing like with like would be weaker: if the README's script came first, both full runs would follow a README run, both would inherit the same leftover, and they would agree with each other. With a single README run in the middle, "before" never follows the README's script, whereas "after" always does.

I also want evidence that the middle run did real work. Its intro, capture-mode, edit-mode and help shots should equal those of "before", since up to that point the input should be the same. This also checks the README's script as a run that follows a longer one. The middle run should take no "again" shot, and I assert that again.png is absent from "between". If someone later passes the wrong script name by mistake, the middle run becomes a third identical run, and this assertion fails.

Both tests need the same folder and the same comparison, so I move these into fill_run_folder and expect_same_run. The first copies the regular files from FERNLEAF_RUN_DIR, dog.spr and both scripts. The README's script is stored there as shots-only.txt. All three runs share one folder, as the two runs do now, so that the working directory is the same for each run. A separate folder for each run would introduce a difference that has nothing to do with program state.

None of the existing checks becomes weaker. The search for "mode 3" is still an ASSERT_NE. Inside a helper it returns from the helper and not from the test, but expect_same_run is the last statement in the back-to-back test, so the effect there is the same. In the new test the comparisons for "between" still run after such a failure, which only gives more information. The search for "1/4 Frame", the non-empty check on each shot and the byte comparisons stay, and the folder name in the messages now tells which run is meant.

run_in_process takes the script's name as a last parameter with "script.txt" as its default. For a call such as run_in_process(dir, dir.file("first")), the last word is "script.txt" under both the old and the new lines, so the existing calls keep their meaning. With "shots-only.txt" as the third argument, that name becomes the last word instead, while the --trace and --shots words are formed as before.

I considered setting app::editor_mode directly and calling reset_program_state to see it return. That would pin down a single global, whereas the trace and the shots reflect whatever state the program actually uses. I also considered adding the extra runs to the existing test, but then a failure would not say as clearly whether the identical run or the different one leaves something behind. A second test costs three more program runs and keeps those two cases apart.

@@ -1,5 +1,6 @@
-// tests/program_state_test.cpp -- the whole program run twice in one process gives the same
-// trace and shots: the reset before each run leaves nothing of the run before.
+// tests/program_state_test.cpp -- the whole program run again in one process gives the same
+// trace and shots, after the same script or another one: the reset before each run leaves
+// nothing of the run before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,13 +49,15 @@
 )";
 }
 
-// The program as the runner's main() runs it, in `dir`; the trace and shots go to `out`.
-int run_in_process(const TempDir& dir, const std::string& out) {
+// The program as the runner's main() runs it, in `dir`, with the script of that name there; the
+// trace and shots go to `out`.
+int run_in_process(const TempDir& dir, const std::string& out,
+                   const std::string& script_name = "script.txt") {
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);
     std::filesystem::create_directories(out);
     std::vector<std::string> words = {
-        "fernleaf-spriter-headless", "--trace", out + "/trace.txt", "--shots", out, "script.txt"};
+        "fernleaf-spriter-headless", "--trace", out + "/trace.txt", "--shots", out, script_name};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -63,29 +66,60 @@
     return status;
 }
 
-TEST(ProgramStateTest, TwoRunsInOneProcessGiveTheSameTraceAndShots) {
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
+// What the runs need, put in `dir`: the program's files, the sprite to drop, the script above as
+// script.txt and the README's own as shots-only.txt.
+void fill_run_folder(const TempDir& dir) {
     for (const auto& entry : std::filesystem::directory_iterator(FERNLEAF_RUN_DIR)) {
         if (entry.is_regular_file())
             std::filesystem::copy_file(entry.path(), dir.path / entry.path().filename());
     }
     std::filesystem::copy_file(FERNLEAF_SOURCE_DIR "/docs/images/dog.spr", dir.path / "dog.spr");
     write_text_file(dir.file("script.txt"), script());
+    std::filesystem::copy_file(FERNLEAF_SOURCE_DIR "/docs/screenshots.script",
+                               dir.path / "shots-only.txt");
+}
 
-    ASSERT_EQ(run_in_process(dir, dir.file("first")), 0);
-    ASSERT_EQ(run_in_process(dir, dir.file("second")), 0);
-
-    const std::string first = read_text_file(dir.file("first/trace.txt"));
-    ASSERT_NE(first.find("mode 3"), std::string::npos) << "the first run did not reach its end";
-    EXPECT_NE(first.find("\"1/4 Frame\""), std::string::npos) << "the dropped sprite did not load";
-    EXPECT_EQ(read_text_file(dir.file("second/trace.txt")), first);
+// Two runs of script.txt, by the names of their folders in `dir`: the first got to its end, and
+// the other gave the same trace and shots.
+void expect_same_run(const TempDir& dir, const std::string& one, const std::string& other) {
+    const std::string trace = read_text_file(dir.file(one + "/trace.txt"));
+    ASSERT_NE(trace.find("mode 3"), std::string::npos) << one << " did not reach its end";
+    EXPECT_NE(trace.find("\"1/4 Frame\""), std::string::npos) << "the dropped sprite did not load";
+    EXPECT_EQ(read_text_file(dir.file(other + "/trace.txt")), trace) << other;
     for (const char* shot : {"intro", "capture-mode", "edit-mode", "help", "again"}) {
         const std::string name = std::string("/") + shot + ".png";
-        const std::string a = read_text_file(dir.file("first") + name);
+        const std::string a = read_text_file(dir.file(one) + name);
         EXPECT_FALSE(a.empty()) << shot;
-        EXPECT_EQ(read_text_file(dir.file("second") + name), a) << shot;
+        EXPECT_EQ(read_text_file(dir.file(other) + name), a) << shot;
     }
 }
 
+TEST(ProgramStateTest, TwoRunsInOneProcessGiveTheSameTraceAndShots) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    fill_run_folder(dir);
+    ASSERT_EQ(run_in_process(dir, dir.file("first")), 0);
+    ASSERT_EQ(run_in_process(dir, dir.file("second")), 0);
+    expect_same_run(dir, "first", "second");
+}
+
+// The same script on both sides of another one, which leaves the program in a state of its own.
+TEST(ProgramStateTest, ARunOfAnotherScriptBetweenChangesNothing) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    fill_run_folder(dir);
+    ASSERT_EQ(run_in_process(dir, dir.file("before")), 0);
+    ASSERT_EQ(run_in_process(dir, dir.file("between"), "shots-only.txt"), 0);
+    ASSERT_EQ(run_in_process(dir, dir.file("after")), 0);
+    expect_same_run(dir, "before", "after");
+
+    // The run between took the shots the two scripts share, and not the one only ours has.
+    for (const char* shot : {"intro", "capture-mode", "edit-mode", "help"}) {
+        const std::string name = std::string("/") + shot + ".png";
+        const std::string a = read_text_file(dir.file("before") + name);
+        EXPECT_EQ(read_text_file(dir.file("between") + name), a) << shot;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("between/again.png")));
+}
+
 }  // namespace
